A sender that has no session stays without one when it is added to a distribution list that has a session, so the caller must remember to set it separately. Let such a sender take the list's session on being added, while a sender with its own session keeps it.

klTzDstAddSender checks the sender's handle through klTzSrvGetIntProps, links the sender with Append and then records the list in it with klTzSrvSetDistListHandle. None of these calls passes on the list's session, so a sender whose hSes is empty probably becomes a member that cannot be opened later, because an open takes its connection from the session. The list already holds the missing value in dst->hSes, and adding the sender is the moment when the two objects are tied together.

I put the step between the handle check and Append. At that point the sender's handle is known to be good and the chain is still untouched, so if klTzSrvSetSessionHandle refuses, the sender is simply not added and the code is merged into the call's status. Doing it after the linking would leave a linked sender to account for on failure. Overwriting the session unconditionally would be shorter, but it would silently move a sender that was deliberately given another session, so only an empty hSes is filled. Both 0 and -1 count as empty.

Take a list with session 0x01000005 and a sender whose hSes is 0. Today the sender is linked and its hSes is still 0 afterwards; with the new step it is 0x01000005. A sender that arrives with 0x01000007 keeps 0x01000007 in both cases. If the list itself holds 0 or -1, there is nothing to hand over, and the sender still joins as it does today instead of being refused.

The session is taken once, at the time of the add: a session set on the list afterwards does not reach members that joined earlier. If a step after the session is set fails, the sender keeps the session it took, which is harmless because the caller still owns it and can add it again. Tests should pin down the inherited session, the sender that keeps its own, and the list without a session that still accepts a sender. Senders made from the repository probably get their session before they are added, in which case the new step leaves them alone, but that still has to be checked.

@@ -316,6 +316,20 @@
     return klObjLeave(&f);
 }
 
+/* Gives a sender without a session the list's; 0 with the code stored. */
+static int InheritSession(const klTzDistList* dst, KLHSRV hSrv, KLERRCODE* status) {
+    const klTzService* srv = klTzSrvFromHandle(hSrv);
+    /* A sender that has a session keeps it, even when it is not the list's. */
+    if (srv == NULL || (srv->hSes != 0 && srv->hSes != -1)) return 1;
+    /* A list without a session has none to give: the sender joins as it is. */
+    if (dst->hSes == 0 || dst->hSes == -1) return 1;
+    KLERRCODE priv;
+    int ok = klTzSrvSetSessionHandle(hSrv, dst->hSes, &priv);
+    klErrMerge(status, &priv);
+    if (!ok) KLTR_TEXT("Set service's session handle failed");
+    return ok;
+}
+
 /* Links the sender behind the last member; 0 with the code stored. */
 static int Append(KLHDST hDst, klTzDistList* dst, KLHSRV hSrv, KLERRCODE* status) {
     /* The calls below enter the list again through its handle while klTzDstAddSender still holds
@@ -366,7 +380,8 @@
     if (!klTzSrvGetIntProps(hSrv, 0, &id, &value, &priv)) {
         klErrMerge(f.status, &priv);
         KLTR_TEXT("klTzSrvGetIntProps() failed");
-    } else if (Append(hDst, dst, hSrv, f.status)) {
+    } else if (InheritSession(dst, hSrv, f.status) && Append(hDst, dst, hSrv, f.status)) {
+        /* The session comes first, so a sender that cannot take it is never linked. */
         /* count goes up only after this succeeds. Until then the walks, which are bounded by
            count, don't reach the linked sender, and the next append writes over that link. */
         int ok = klTzSrvSetDistListHandle(hSrv, hDst, &priv);
